Muting is lossy today. It stops every buffer and the wave player, and anything requested while muted is dropped, so a loop stays silent after unmuting until the game happens to start it again.

Muting should change only what the player hears. Sound buffers should keep running, inaudibly, and be playable, stoppable and adjustable in volume while muted. Unmuting should then bring back whatever is still playing, at the volume last requested. In the wave player fallback, a loop that is still wanted should start again on unmuting. One-shots cut off or requested there while muted may stay lost.

The mute flag acts in three places today. setSoundMuted calls Stop on each buffer and silences PlaySound, playSoundBuffer skips Play while muted is set, and playWaveResource returns early. None of them records what was playing or what was requested, and setSoundMuted(false) only clears the flag and returns. The information needed to bring a sound back is therefore lost the moment the player mutes.

For a short effect this hardly matters, but for a loop it does. Suppose the game calls playSoundBuffer with looping set to true and the player then mutes and unmutes. At present the buffer is stopped and stays stopped. If the loop is requested while the sound is muted, Play is never called at all. In both cases the game believes it has a loop running, and the player hears nothing until some later event starts it again.

There is a second consequence. The game queries the status of its duplicates, probably to decide which voice is free or whether a loop still runs. A buffer stopped by the mute switch answers that query differently from one that plays, so a setting meant for the player's ears reaches into the game's decisions. I want muting to be invisible to that code.

The obvious repair is to keep stopping the buffers, remember which ones were looping, and call Play on them again later. I decide against it. Each play and stop request made while muted would have to be simulated in the table, the status would have to be faked, and a one-shot would need a clock to tell whether it should have ended. DirectSound already does all of this for a buffer that is really playing.

So a muted buffer simply keeps playing at DSBVOLUME_MIN, which is -10000 and which the platform interface defines as silence. Position, looping and the end of a one-shot then take care of themselves. A one-shot that finishes while muted is over by the time of unmuting, and one still running is heard for its remaining part. playSoundBuffer loses its test of the mute flag and calls Play for any buffer it finds.

The buffer's own volume now has two meanings, so the requested volume has to be stored separately. BufferEntry gets a volume field that starts at DSBVOLUME_MAX, which is 0, and one helper, applyVolume, chooses between that field and the minimum. Take a buffer for which the game requests -600 while the sound is muted. Today SetVolume(-600) goes to a stopped buffer that nobody restarts. With the new code the entry holds -600, the buffer stays at -10000, and unmuting sets it to -600 while it is still playing.

Storing the value creates a trap with bad input. DirectSound rejects a volume outside its range of -10000 to 0 and keeps the previous one. If I stored 50, for example, the SetVolume call on unmuting would fail and the buffer would stay at the minimum for good. setSoundBufferVolume therefore ignores values outside the range before storing anything, which leaves the buffer's volume as it is today for the same input.

Buffers can also be created while the sound is muted. A fresh DirectSound buffer starts at full volume, so keep has to silence it before its id is returned, because the caller may play it immediately. When the sound is not muted, keep leaves the buffer's volume alone, so creating and duplicating buffers makes no additional DirectSound calls in the normal case.

Duplicates need more care. The DirectSound documentation describes a known issue: a duplicate plays at full volume until its volume is set to something different from the source's value, even if the same value is set explicitly. While muted the source is at -10000, so setting the duplicate to -10000 alone might leave it audible. duplicateSoundBuffer therefore first sets -9999 when muted, and keep then sets the minimum. The new entry takes the source's requested volume, not the -10000 that the source currently has.

The wave player cannot use the same approach, because PlaySound offers no volume for a single sound. Changing the volume of the wave output device might reach beyond this one sound, and it would have to be restored reliably on exit. Here I keep stopping the sound and remember only the loop, in waveLoop. The pointer refers to an image in waveImages, where entries stay in place and are never erased, so it stays valid for as long as it is needed.

waveLoop follows the one-voice rule of the player. Each accepted request clears it first, because a new sound replaces whatever was playing, and a looping request then sets it. If loop 7 is playing when the player mutes and a one-shot 9 is requested after that, nothing sounds on unmuting, just as loop 7 would have been replaced without the mute. If only loop 7 was requested, it starts again from its beginning. stopWavePlayer clears waveLoop as well, since otherwise a loop stopped by the game while muted would return on unmuting.

Two places now start a wave: playWaveResource and setSoundMuted. A loop requested while muted also needs its image before anything is played. For these reasons I move the construction of the image into waveImage and the PlaySoundW call with its flags into startWave. The bytes stay the same: a format of 18 bytes and 1001 sample bytes still give a RIFF size of 1040, and the first samples seen for a soundId are still the ones reused. A muted one-shot returns before the image is built, since nothing would play it.

setSoundMuted also has to ignore a call that changes nothing. Today a repeated setSoundMuted(false) has no effect, but with the new code it would start the wave loop from the beginning again and cause an audible jump. Comparing value with muted at the top prevents that. A repeated setSoundMuted(true) has nothing left to silence, because no path starts an audible sound while the flag is set.

A test on a machine with a sound device should check that a looping buffer still reports playing and looping after muting, that one started while muted does so too, and that stopSoundBuffer still ends it in that state. Volume and the duplicate issue need either a listening check or a look at the mixed output, including a duplicate made and played while muted. For the fallback, the cases worth pinning down are a loop requested while muted, a loop replaced by a one-shot, and a loop stopped before unmuting.

@@ -24,7 +24,8 @@
 // duplicated, and played by its own id, which leads through one shared table to the real object.
 // Closing a device releases what was made under it. The wave player path uses neither handles nor
 // devices: it builds a complete wave image in memory and passes that to the system. The mute flag
-// governs both paths.
+// governs both paths: under it buffers play on at the lowest volume, while the wave player, which
+// has no volume, is stopped and its loop remembered.
 IDirectSound* directSound = nullptr;
 // Set before the first attempt, so a failure is final: later calls return null without trying
 // again.
@@ -37,6 +38,9 @@
     platform::SoundDeviceHandle device = 0;
     // Kept from the format because fillSoundBuffer needs it to choose the right silence byte.
     bool eightBit = false;
+    // The volume the game asked for, in hundredths of a decibel. While muted the buffer itself is
+    // set to DSBVOLUME_MIN, and this is the value to go back to.
+    int32_t volume = DSBVOLUME_MAX;
 };
 
 std::set<platform::SoundDeviceHandle> devices;
@@ -47,6 +51,9 @@
 // The wave player plays from memory that must outlive the sound: one RIFF
 // image per effect, made once.
 std::map<int, std::vector<uint8_t>> waveImages;
+// The loop the wave player plays, or has to start on unmuting; null when the last request was a
+// one-shot or a stop. It points into waveImages, whose entries neither move nor go away.
+const std::vector<uint8_t>* waveLoop = nullptr;
 
 // The main window must exist before the first call, since the cooperative level is tied to it and
 // a call without a window uses up the single attempt.
@@ -69,9 +76,18 @@
     return found == buffers.end() ? nullptr : found->second.buffer;
 }
 
-platform::SoundBuffer keep(IDirectSoundBuffer* buffer, platform::SoundDeviceHandle device, bool eightBit) {
+// Sets the buffer to the volume the game asked for, or to silence while muted.
+void applyVolume(const BufferEntry& entry) {
+    entry.buffer->SetVolume(muted ? DSBVOLUME_MIN : entry.volume);
+}
+
+// `volume` is what the game expects of the new buffer. One made while muted is silenced here,
+// because the caller may play it at once.
+platform::SoundBuffer keep(IDirectSoundBuffer* buffer, platform::SoundDeviceHandle device, bool eightBit, int32_t volume) {
     platform::SoundBuffer id = nextBuffer++;
-    buffers[id] = BufferEntry{buffer, device, eightBit};
+    BufferEntry& entry = buffers[id];
+    entry = BufferEntry{buffer, device, eightBit, volume};
+    if (muted) applyVolume(entry);
     return id;
 }
 
@@ -90,19 +106,61 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The complete RIFF image of an effect, built at its first use. The image is keyed by soundId
+// alone, so later calls with the same id get the first samples whatever they pass. Map entries do
+// not move, which keeps the memory valid during asynchronous play.
+const std::vector<uint8_t>& waveImage(int soundId, const uint8_t* format, uint32_t formatSize, const uint8_t* samples,
+    uint32_t sampleBytes) {
+    std::vector<uint8_t>& image = waveImages[soundId];
+    if (!image.empty()) return image;
+    // RIFF chunks are padded to even length, but their size fields state the unpadded length.
+    // A format of 18 bytes and 1001 sample bytes give 18 and 1002, so the RIFF size is 4 + 8 +
+    // 18 + 8 + 1002 = 1040.
+    uint32_t formatBytes = formatSize + (formatSize & 1);
+    uint32_t dataBytes = sampleBytes + (sampleBytes & 1);
+    putTag(image, "RIFF");
+    put32(image, 4 + 8 + formatBytes + 8 + dataBytes);
+    putTag(image, "WAVE");
+    putTag(image, "fmt ");
+    put32(image, formatSize);
+    image.insert(image.end(), format, format + formatSize);
+    if (formatSize & 1) image.push_back(0);
+    putTag(image, "data");
+    put32(image, sampleBytes);
+    image.insert(image.end(), samples, samples + sampleBytes);
+    if (sampleBytes & 1) image.push_back(0);
+    return image;
+}
+
+// Replaces whatever the wave player plays.
+void startWave(const std::vector<uint8_t>& image, bool looping) {
+    DWORD flags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT | (looping ? SND_LOOP : 0);
+    PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, flags);
+}
+
+// PlaySound plays one sound at a time, and a null name stops it.
+void silenceWave() { PlaySoundW(nullptr, nullptr, 0); }
+
 } // namespace
 
 namespace platform::win32 {
 
 bool soundMuted() { return muted; }
 
-// Muting stops what is playing on both paths. Unmuting restarts nothing, and sounds requested in
-// the meantime were dropped, not queued.
+// Muting changes what is heard, not what plays. Buffers run on at the lowest volume, so their
+// status and position stay what the game expects, and unmuting brings back whatever still plays.
+// The wave player has no volume: it is stopped, and on unmuting its loop, if there is one, starts
+// again from the beginning. A one-shot it was playing stays cut off.
 void setSoundMuted(bool value) {
+    // Unmuting twice must not start the wave player's loop a second time.
+    if (value == muted) return;
     muted = value;
-    if (!muted) return;
-    for (auto& [id, entry] : buffers) entry.buffer->Stop();
-    PlaySoundW(nullptr, nullptr, 0);
+    for (const auto& [id, entry] : buffers) applyVolume(entry);
+    if (muted) {
+        silenceWave();
+    } else if (waveLoop) {
+        startWave(*waveLoop, true);
+    }
 }
 
 } // namespace platform::win32
@@ -152,7 +210,7 @@
     description.lpwfxFormat = &wave;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(directSound->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer) return 0;
-    return keep(buffer, device, f.bitsPerSample == 8);
+    return keep(buffer, device, f.bitsPerSample == 8, DSBVOLUME_MAX);
 }
 
 bool fillSoundBuffer(SoundBuffer id, const uint8_t* samples, uint32_t size) {
@@ -191,7 +249,11 @@
     if (found == buffers.end() || !directSound) return 0;
     IDirectSoundBuffer* duplicate = nullptr;
     if (FAILED(directSound->DuplicateSoundBuffer(found->second.buffer, &duplicate)) || !duplicate) return 0;
-    return keep(duplicate, found->second.device, found->second.eightBit);
+    // DirectSound may play a duplicate at full volume until its volume is set to something other
+    // than the source's. While muted the source stands at DSBVOLUME_MIN, so the duplicate takes the
+    // value next to it first, and keep then sets the minimum.
+    if (muted) duplicate->SetVolume(DSBVOLUME_MIN + 1);
+    return keep(duplicate, found->second.device, found->second.eightBit, found->second.volume);
 }
 
 void releaseSoundBuffer(SoundBuffer id) {
@@ -216,7 +278,8 @@
 
 void playSoundBuffer(SoundBuffer id, bool looping) {
     IDirectSoundBuffer* buffer = find(id);
-    if (buffer && !muted) buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    // While muted the buffer plays too, silently, so that unmuting finds it where it should be.
+    if (buffer) buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
 }
 
 void stopSoundBuffer(SoundBuffer id) {
@@ -230,9 +293,16 @@
     return buffer && SUCCEEDED(buffer->Restore());
 }
 
-// Zero is full volume and negative values attenuate: -600 is 6 dB quieter.
+// Zero is full volume and negative values attenuate: -600 is 6 dB quieter. While muted the buffer
+// stays silent, and the new volume is heard from unmuting on.
 void setSoundBufferVolume(SoundBuffer id, int32_t hundredthsOfDecibel) {
-    if (IDirectSoundBuffer* buffer = find(id)) buffer->SetVolume(hundredthsOfDecibel);
+    auto found = buffers.find(id);
+    if (found == buffers.end()) return;
+    // DirectSound refuses values outside its range and keeps the old volume. Remembering one would
+    // leave the buffer silent after unmuting.
+    if (hundredthsOfDecibel < DSBVOLUME_MIN || hundredthsOfDecibel > DSBVOLUME_MAX) return;
+    found->second.volume = hundredthsOfDecibel;
+    applyVolume(found->second);
 }
 
 void setSoundBufferPan(SoundBuffer id, int32_t pan) {
@@ -241,34 +311,22 @@
 
 void playWaveResource(int soundId, const uint8_t* format, uint32_t formatSize, const uint8_t* samples, uint32_t sampleBytes,
     bool looping) {
-    if (!samples || !format || muted) return;
-    // The image is keyed by soundId alone, so later calls with the same id replay the first
-    // samples whatever they pass. Map entries do not move, which keeps the memory valid during
-    // asynchronous play.
-    std::vector<uint8_t>& image = waveImages[soundId];
-    if (image.empty()) {
-        // RIFF chunks are padded to even length, but their size fields state the unpadded length.
-        // A format of 18 bytes and 1001 sample bytes give 18 and 1002, so the RIFF size is 4 + 8 +
-        // 18 + 8 + 1002 = 1040.
-        uint32_t formatBytes = formatSize + (formatSize & 1);
-        uint32_t dataBytes = sampleBytes + (sampleBytes & 1);
-        putTag(image, "RIFF");
-        put32(image, 4 + 8 + formatBytes + 8 + dataBytes);
-        putTag(image, "WAVE");
-        putTag(image, "fmt ");
-        put32(image, formatSize);
-        image.insert(image.end(), format, format + formatSize);
-        if (formatSize & 1) image.push_back(0);
-        putTag(image, "data");
-        put32(image, sampleBytes);
-        image.insert(image.end(), samples, samples + sampleBytes);
-        if (sampleBytes & 1) image.push_back(0);
-    }
-    DWORD flags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT | (looping ? SND_LOOP : 0);
-    PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, flags);
-}
-
-// The id is ignored because PlaySound plays one sound at a time, and a null name stops it.
-void stopWavePlayer(int) { PlaySoundW(nullptr, nullptr, 0); }
+    if (!samples || !format) return;
+    // The player has one voice, so any new sound takes the place of an earlier loop, even of one
+    // that only waits for unmuting.
+    waveLoop = nullptr;
+    // A one-shot asked for while muted is dropped: played on unmuting, it would come too late.
+    if (muted && !looping) return;
+    const std::vector<uint8_t>& image = waveImage(soundId, format, formatSize, samples, sampleBytes);
+    if (looping) waveLoop = &image;
+    if (!muted) startWave(image, looping);
+}
+
+// The id is ignored because the player has only one voice. A loop stopped while muted must not
+// come back on unmuting, so it is forgotten here.
+void stopWavePlayer(int) {
+    waveLoop = nullptr;
+    silenceWave();
+}
 
 } // namespace platform
